Malformed @ codes in a .PCB file damage the picture. Two @ signs around something that starts with a digit or a colon, as in "2@50@3", are taken for a code, so that text vanishes, and a genuine code starting at the second @ is lost with it. A @POS: code whose argument is not a number still moves the cursor: "@POS:AB@" goes to the first column and "@POS:5:7@" to column 57. Such text should be drawn as it stands, and such a @POS: code should be dropped without moving anything. Well-formed codes must keep working as they do now.

The reader has to decide two things about an @: whether it opens a code at all, and, if it does, what the code asks for. Both decisions are too generous at the moment. `codeLength` accepts any run of up to 15 letters, digits and colons between two @ signs, and the @POS: branch builds a column from whatever digits it finds in the rest of the code. Neither of them has a notion of a malformed code.

The first weakness costs text. Within the limit of `kLongestCode`, `codeLength` only requires that at least one character stands between the two @ signs and that each is alphanumeric or a colon. So "@50@" gets a length of 4, matches neither CLS nor POS:, and is skipped by `at += length - 1`. A price or a ratio written with @ signs therefore loses part of itself without any sign of it.

The loss can reach further than those characters, because the closing @ is consumed as well. Take "2@50@X1Fok". Today "2" is drawn, "@50@" is dropped, and reading resumes at "X1Fok", which no longer has its @ and is drawn as plain letters. The row reads "2X1Fok" and the colour never changes. Once "@50" counts as text, the second @ is examined afresh and opens the colour code, so the row reads "2@50ok" with "ok" in attribute 0x1F.

The second weakness moves the cursor on the strength of nothing. The loop in the @POS: branch skips each character that is not a digit instead of rejecting the argument. For "@POS:AB@" `n` stays 0, `std::clamp` raises it to 1, and `col` becomes 0. In "Menu@POS:AB@ok" the word "ok" then lands on top of "Me", and the row shows "oknu". With the malformed code ignored, the row shows "Menuok".

A colon inside the argument is just as bad. For "@POS:5:7@" in a picture 80 columns wide, the loop joins 5 and 7 into 57 and sets `col` to 56. Nothing in the code names column 57, so any position derived from it is an invention. I would rather leave the cursor where the preceding text put it, since that is the one position the file really establishes.

For the first case I require the character after the opening @ to be a letter. The codes that the header comment names, @CLS@, @POS:n@, @POFF@ and @WAIT@, satisfy that. A list of known code names would be stricter, but the comment says that any other code is dropped, and a list would start drawing codes that are silently removed today. The letter rule rejects what has no name and leaves unknown names alone.

For the second case I considered drawing the malformed @POS: as text, too. I decide against it because it does have a name, and the reader's existing policy for a named code that says nothing useful is to drop it. "@POS:@" already gets that treatment, since the present condition asks for more than four characters. Dropping "@POS:AB@" in the same way gives the two one rule.

Since one check concerns the name and the other the argument, I let the parser return both, along with the length, in a small `AtCode` struct. The argument is a `std::optional`, so a code without a colon differs from one whose colon is followed by nothing. That distinction matters for CLS: today "@CLS@" clears the screen while "@CLS:3@" is dropped, and testing that `argument` is absent preserves it. The only extra header this needs is `<optional>`.

The number is parsed in a helper, `namedColumn`, which returns nothing for an empty argument or at the first character that is not a digit. It keeps the present guard that stops accumulating once `n` exceeds `width`, so a long run of digits stays bounded, but it goes on checking the remaining characters. Without that, "@POS:999A@" would pass as a number in an 80-column picture merely because its value was already too large.

Numbers that are well formed but out of range are a different matter, and I leave them as they are. "@POS:0@" still goes to the first column and "@POS:200@" in an 80-column picture still goes to the last, through the same `std::clamp`. The file expresses a recognisable intention there, and moving to the nearest edge is a sensible answer. Lower-case names also keep working, because the comparison still goes through `upperEquals`.

The limits of the parser must not shift either. `kLongestCode` still bounds the index of the closing @, and the scan can begin at index 2 because index 1 has been checked as a letter. A one-letter code such as "@A@" still has length 3, and "@@" is still no code, since the second @ is not a letter. A lone @ at the end of the file fails the size check before `text[1]` is read.

A test should pin down both sides. "2@50@3" must appear in full, and "2@50@X1Fok" must give "2@50ok" with the last two cells in 0x1F. "Menu@POS:AB@ok" and "Menu@POS:5:7@ok" must both give "Menuok". Beside these, I would check that "@POS:10@" still puts the next character in the tenth column, that zero and oversized columns still reach the edges, and that "@POFF@" still leaves no trace. The header comment also needs to state the two rules, because it is where the format is described.

@@ -2,11 +2,13 @@
 // hex digits set the colours (background, then foreground; a bright
 // background is shown as one), @CLS@ clears the screen, @POS:n@ moves to
 // column n. Any other code between two @ (@POFF@, @WAIT@ ...) says nothing
-// about the picture and is dropped. Everything else is drawn as the viewer
+// about the picture and is dropped, as is a @POS: whose n is not a number. A code
+// starts with a letter: 2@50@3 is text. Everything else is drawn as the viewer
 // draws a text file: CR back to the first column, LF a row down, TAB on to
 // the viewer's next tab stop, BS a column back erasing, and a Ctrl-Z ends it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "viewer/render/ansi_rules.h"
 #include "viewer/render/cell_art.h"
@@ -16,21 +18,36 @@
 
 constexpr std::size_t kLongestCode = 16;  // @...@ beyond this is text with an @ in it
 
+// An @NAME@ or @NAME:argument@ code. The argument is all that follows the
+// first colon, and may be empty; without a colon there is none.
+struct AtCode {
+  std::size_t length = 0;  // with both @; 0 when the text is no code
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int upper = std::toupper(static_cast<unsigned char>(c));
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
-// The length of an @...@ code of letters, digits and colons at the start of
-// `text`, or 0.
-std::size_t codeLength(std::string_view text) {
-  for (std::size_t i = 1; i < text.size() && i <= kLongestCode; ++i) {
+// The @...@ code at the start of `text`: a letter, then letters, digits and
+// colons. Its length is 0 when there is none. What starts otherwise has no
+// name, and its second @ may well open a real code.
+AtCode readAtCode(std::string_view text) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) return {};
+  for (std::size_t i = 2; i < text.size() && i <= kLongestCode; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '@') return i > 1 ? i + 1 : 0;
-    if (!std::isalnum(c) && c != ':') return 0;
+    if (c == '@') {
+      const std::string_view inside = text.substr(1, i - 1);
+      const std::size_t colon = inside.find(':');
+      if (colon == std::string_view::npos) return {i + 1, inside, std::nullopt};
+      return {i + 1, inside.substr(0, colon), inside.substr(colon + 1)};
+    }
+    if (!std::isalnum(c) && c != ':') return {};
   }
-  return 0;
+  return {};
 }
 
 bool upperEquals(std::string_view text, std::string_view word) {
@@ -38,6 +55,20 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The column, counted from 1, that the argument of a @POS:n@ code names; one
+// outside the picture becomes the nearest edge. Nothing when the argument is
+// not a number.
+std::optional<int> namedColumn(std::string_view argument, int width) {
+  if (argument.empty()) return std::nullopt;
+  int n = 0;
+  for (char d : argument) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+    // Past the last column more digits change nothing, but must be digits.
+    if (n <= width) n = n * 10 + (d - '0');
+  }
+  return std::clamp(n, 1, width);
 }
 
 }  // namespace
@@ -66,17 +97,13 @@
         at += 3;
         continue;
       }
-      if (const std::size_t length = codeLength(rest); length > 0) {
-        const std::string_view code = rest.substr(1, length - 2);
-        if (upperEquals(code, "CLS")) {
+      if (const AtCode code = readAtCode(rest); code.length > 0) {
+        if (upperEquals(code.name, "CLS") && !code.argument) {
           clearScreen();
-        } else if (code.size() > 4 && upperEquals(code.substr(0, 4), "POS:")) {
-          int n = 0;
-          for (char d : code.substr(4))
-            if (std::isdigit(static_cast<unsigned char>(d)) && n <= width) n = n * 10 + (d - '0');
-          col = std::clamp(n, 1, width) - 1;
+        } else if (upperEquals(code.name, "POS") && code.argument) {
+          if (const auto column = namedColumn(*code.argument, width)) col = *column - 1;
         }
-        at += length - 1;
+        at += code.length - 1;
         continue;
       }
     }
